The update check garbles pages whose server labels them with the wrong charset. When the declared charset does not fit the bytes, the text comes out with replacement characters. This happens even if the page carries a byte order mark, or an HTML charset declaration, that would read it properly. The notice can then show broken Turkish letters, or a newer build can be missed. A charset name in single quotes, or with blanks before the equals sign, is not understood either. Such pages should be read correctly. Pages that decode without errors today must give the same text.

The function visibleText turns the fetched body into text, and it settles on a decoder before it has looked at how well that decoder suits the bytes. If the Content-Type names a charset that Qt knows, that decoder is used and nothing else is considered. The page's own declaration and the byte order mark are consulted only when the declared charset is missing or unknown. After decoding, nobody asks the decoder whether it met bytes it could not read, although QStringDecoder has hasError for exactly that question.

That matters because a server's charset label is often a site-wide default rather than a fact about one page. An older page saved in a Latin charset, or a text file saved as UTF-16, can easily be sent with charset=utf-8. The decoder is valid, so the present code trusts it, and every byte that is not valid UTF-8 becomes U+FFFD. The information needed to read the page properly is in the body, but it is never used.

Take a page sent as text/html; charset=utf-8 that contains a meta tag naming iso-8859-1 and the visible text "Sürüm no 125 düzeltme", with each ü stored as the byte 0xFC. Today the UTF-8 decoder replaces each of those bytes, and the text becomes "S�r�m no 125 d�zeltme". The notice takes the page text from the tenth character on, so it would read "Yeni Sürüm 125 d�zeltme". With the new lines the UTF-8 reading reports three misfits, the page's own charset reports none, and the text keeps its ü in all three places.

The second example is worse, because the notice disappears. Suppose a text/plain page declared as utf-8 is really UTF-16 little endian with a byte order mark, and says "Surum no 125". Read as UTF-8, it starts with two replacement characters, and then every letter is followed by a NUL. The tenth character is therefore a NUL instead of the digit 1, the number counts as 0, and a build newer than 124 goes unannounced. In the new code the UTF-8 reading has two misfits, the byte order mark selects UTF-16, and that reading has none, so the digits are back where they are expected.

The remedy is to treat the possible charsets as candidates and let the bytes decide between them. I keep the present order of trust: the server's charset first, then decoderForHtml if the body is HTML, then the byte order mark with UTF-8 as the default. The first candidate that decodes without an error ends the search. A page that decodes cleanly today therefore gets the same decoder and the same text, which is the property I most want to keep.

When no candidate is clean, something still has to be returned. Refusing the page would be harsher than today, because a notice with one bad letter in its description still tells the operator about a new build. So decodedText keeps the reading with the fewest misfits, and on a tie the earlier candidate stays because the comparison is strictly less than. If all candidates are equally bad, the result is the one the present code gives.

Counting misfits needs some care. A page may legitimately contain U+FFFD, and counting that character alone would make a correct reading look faulty and could push the choice towards a wrong charset. I therefore count replacement characters only after hasError says that the decoder itself failed. In that case the count is at least 1, so a reading with an error can never pass as clean even if the decoder left no replacement character behind.

I considered putting the byte order mark ahead of the server's charset, which is closer to what browsers do. That would change the text of pages that decode without errors now, for example one declared as iso-8859-1 that starts with a UTF-8 mark. I also considered adding a Turkish legacy charset as a last guess. Nothing in the response would support such a guess, and single-byte charsets accept almost anything, so a wrong guess would look like a success. Both ideas go beyond what is needed here.

The same property of single-byte charsets sets a limit on this approach. If the server wrongly declares iso-8859-1, that decoder never fails, and the page is misread just as it is today. There is also a trade-off: if a UTF-8 page has one damaged byte and its meta tag wrongly names iso-8859-1, the meta tag now wins because it leaves no misfits. That requires two faults in one page, and the more common case of a wrong server label gains from the same rule, so I accept it.

The other gap is in charsetOf. It matches an item only if it starts with "charset=", and it strips only double quotes. A header such as text/plain; charset='iso-8859-1' yields a name that still has its single quotes, which Qt should not recognise, so the body falls through to UTF-8. For a plain text page without a byte order mark there is no second source to fall back on, so a byte 0xFC turns into U+FFFD even though the server named the right charset.

I split each parameter at its first equals sign, trim and lower-case the left side, and compare it with charset. That accepts "charset = utf-8" as well as the usual form. The right side is trimmed, and unquoted removes one matching pair of either quote kind. A name shorter than two characters, or one whose ends differ, is returned as it stands. The usual unquoted and double-quoted forms give the same name as before, and a parameter without an equals sign is still skipped.

The cost is small. In the worst case the body is decoded three times, and the class has a default cap of 64 KiB on page size. A correctly labelled page is still decoded once. The last candidate is always a built-in Unicode encoding, so best holds a reading by the time decodedText returns it. One thing still has to be checked: decoders for charsets outside Qt's built-in set may not report every bad byte through hasError, in which case such a page is simply read as it is now.

Tests should serve both example pages and compare the full notice text, using iso-8859-1 and UTF-16 because they do not depend on which extra codecs the Qt build has. A third should send the single-quoted charset with a plain text body, and a fourth the form with blanks around the equals sign. It is also worth pinning down that a valid UTF-8 page containing a genuine U+FFFD, with a meta tag naming iso-8859-1, keeps its UTF-8 reading. Finally, a UTF-8 plain text page with one damaged byte should still give its notice, with a single replacement character in it.

@@ -7,21 +7,66 @@
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A page that moved may move again, but not forever.
 constexpr int kMaxRedirects = 5;
 
+// The name without the pair of quotes around it, single or double.
+QByteArray unquoted(const QByteArray& name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  const bool quoted = name.front() == '"' || name.front() == '\'';
+  return quoted ? name.sliced(1, name.size() - 2) : name;
+}
+
 QByteArray charsetOf(const QByteArray& contentType) {
   for (const QByteArray& part : contentType.split(';')) {
-    const QByteArray item = part.trimmed();
-    if (item.toLower().startsWith("charset=")) {
-      QByteArray name = item.mid(8).trimmed();
-      if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
-      return name;
-    }
+    // Some servers put blanks around the equals sign.
+    const qsizetype equals = part.indexOf('=');
+    if (equals >= 0 && part.first(equals).trimmed().toLower() == "charset")
+      return unquoted(part.sliced(equals + 1).trimmed());
   }
   return {};
+}
+
+// A body read in one charset, and how many of its characters did not fit.
+struct Reading {
+  QString text;
+  qsizetype misfits = 0;
+};
+
+// The body read with `decoder`, or nothing when Qt does not know the charset.
+std::optional<Reading> readWith(QStringDecoder decoder, const QByteArray& body) {
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(body);
+  // A page may hold replacement characters of its own, so they count only
+  // when the decoder itself met bytes it could not read.
+  qsizetype misfits = 0;
+  if (decoder.hasError())
+    misfits = std::max<qsizetype>(1, text.count(QChar(QChar::ReplacementCharacter)));
+  return Reading{text, misfits};
+}
+
+// The body in the charset that fits it best. The server's word comes first,
+// then an HTML page's own, then the byte order mark or else UTF-8; a later
+// one is taken only when it leaves fewer characters unreadable.
+QString decodedText(const QByteArray& body, const QByteArray& charset, bool html) {
+  std::optional<Reading> best;
+  // Keeps the better reading and says whether it is free of misfits.
+  const auto settles = [&best](std::optional<Reading> reading) {
+    if (reading && (!best || reading->misfits < best->misfits)) best = std::move(reading);
+    return best && best->misfits == 0;
+  };
+  if (!charset.isEmpty() && settles(readWith(QStringDecoder(charset.constData()), body))) return best->text;
+  if (html && settles(readWith(QStringDecoder::decoderForHtml(body), body))) return best->text;
+  // Qt always has a decoder for these, so there is a reading by now.
+  const auto fromBom = QStringConverter::encodingForData(body);
+  settles(readWith(QStringDecoder(fromBom.value_or(QStringConverter::Utf8)), body));
+  return best->text;
 }
 
 // The text a browser would show of the body: the visible text of an HTML
@@ -35,15 +80,7 @@
   const bool html = mediaType == "text/html" || mediaType == "application/xhtml+xml" ||
                     (mediaType != "text/plain" && opening.trimmed().startsWith('<'));
 
-  QStringDecoder decoder;
-  const QByteArray charset = charsetOf(contentType);
-  if (!charset.isEmpty()) decoder = QStringDecoder(charset.constData());
-  if (!decoder.isValid() && html) decoder = QStringDecoder::decoderForHtml(body);
-  if (!decoder.isValid()) {
-    const auto fromBom = QStringConverter::encodingForData(body);
-    decoder = QStringDecoder(fromBom.value_or(QStringConverter::Utf8));
-  }
-  const QString text = decoder.decode(body);
+  const QString text = decodedText(body, charsetOf(contentType), html);
   return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
